When a module's source contains even one byte that the project's code page does not define, the whole module is read as Latin-1. Non-Latin comments and strings on every other line then come out as wrong characters, and storing the module again after a small change replaces many of them with question marks for good. Such a byte should affect only the line it is on. Lines that come back as they were read should keep their stored bytes, including the damaged ones. Modules that decode cleanly must read and write exactly as they do today.

`CodeProject::decode` makes one attempt at the complete byte string. If `m_encoding.decode` raises, the handler returns `QString::fromLatin1(bytes)` for all of it. Its comment gives the reason as a code page this system cannot convert. However, `TextEncoding::decode` also raises for bytes that a perfectly convertible page does not define, and both situations end in the same handler.

For a project or module name this hardly matters, because a name is short. `CodeProject::source` passes a module's whole source through the same function, though, so a single stray byte in one comment decides how thousands of other lines are read. Those lines are valid in their code page and would decode correctly on their own.

Reading wrongly is only half of the harm. `setSource` hands the complete text to `m_encoding.encode`, and `TextEncoding` turns every character the page cannot hold into "?". `CodeModule` reads a module through `source`, and it probably stores the changed text through `setSource`. Changing one line of such a module therefore sends the Latin-1 reading of all the other lines through the encoder, and what the page cannot hold is lost from the package.

Take a project with code page 1251 and a module of two lines. The first is an apostrophe, a space and the bytes CF F0 E8 E2 E5 F2, which is the Russian word "Привет" as a comment. The second is an apostrophe, a space, the letter x and the byte 98, which page 1251 leaves undefined. Today the whole decode raises, and the first line is returned as "' Ïðèâåò". If that text is stored unchanged, none of those six letters exists in page 1251, so the comment becomes "' ??????".

With the new code the whole decode still fails, but `decodeLines` then decodes each line separately. The first line comes out as "' Привет", and only the second falls back to Latin-1, as "' x" followed by U+0098. On storing, the first line encodes to its original six bytes. The second is recognised as a damaged line of the stored source, and its byte 98 is written again instead of a question mark.

I keep the strict decode of the complete source as the first step, in both directions. A source that decodes as a whole is returned exactly as now, and `encodeSource` passes its replacement to `encoding.encode` in one piece, exactly as now. The work by lines starts only once that strict decode has failed, so ordinary modules cannot change in any byte. It also means I need not worry about a page in which the byte 0A could be half of a character, as long as its text is sound.

I considered going finer than a line and replacing only the undefined byte. In a multi-byte page such as 932, an invalid lead byte leaves it unclear where the next character starts, so a wrong guess would shift the characters after it. A line feed is a safe place to start again, because the trail bytes of the usual multi-byte pages never have that value. A line is also the unit in which module code is normally changed.

On the writing side, the encoder alone cannot tell a Latin-1 stand-in from text that somebody really typed. The stored source can, so `setSource` now reads it before replacing it and passes it to `encodeSource`. `undefinedLines` collects the lines that fail the strict decode, keyed by the Latin-1 text under which they were read. Latin-1 maps each byte to its own character, so two different damaged lines cannot share a key. A new line with the same text gets the stored bytes, and every other line goes through the encoder.

Keying by text rather than by line number is deliberate. Inserting a procedure at the top of a module moves every line below it, and a comparison by position would then lose the damaged lines in the most common kind of change. Lookup by text also finds a line that was moved or copied within the module.

Carriage returns need care. The source is split at line feeds, so a line of a normal module ends in a carriage return while the last one may not. If code is appended after a damaged last line, that line gains a carriage return and would no longer match. The key and the kept bytes therefore leave it out, and `encodeSource` adds it back when the new line has one. Whether a line counts as damaged is still tested on its bytes as split, the same as in `decodeLines`, so both functions agree on which lines those are.

A code page that this system cannot convert at all stays as it is. `decode` checks `isValid` after the strict attempt and returns the complete text as Latin-1, which also avoids raising and catching one exception per line for nothing. `encodeSource` makes the same check and calls `encode` on the whole source, so whatever that call does for such a page today, it still does. If the stored stream is broken and `m_project->source` returns nullopt, there is nothing to keep, and the new source is encoded whole as before.

One limit remains, and I accept it. If somebody changes the damaged line itself, its text no longer matches and the line is encoded like any other, so the undefined byte becomes a question mark, and so do other stand-ins that the page lacks. That is what happens to it today, and the text gives no reliable hint of which characters were stand-ins. Raising an error instead would block a change that currently succeeds.

The rest of `setSource` keeps its order: the project is updated, written, and put into the package. Since `encodeSource` runs before `m_project->setSource`, an exception from the encoder still leaves the parsed project untouched. The cost is one extra decompression and decode of the module on each store, which is small next to writing the whole project on the same call.

A test should use the two-line module in page 1251 and check that `source` gives the Russian comment correctly and the second line with U+0098. Storing that text with a new line inserted above should leave both original lines byte for byte in the stream. A second case should append a line after a damaged last line that has no line ending. A third should check that a cleanly decodable module still produces the bytes of a plain `encode`, including "?" for a character the page lacks.

@@ -6,6 +6,12 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+
 namespace sheet {
 
 namespace {
@@ -13,6 +19,10 @@
 // The code editor's own errors (run-time error numbers in the application's facility).
 constexpr HRESULT kSubscriptOutOfRange = HRESULT(0x800A0009);
 constexpr HRESULT kProjectProtected = HRESULT(0x800AC471); // error 50289
+
+// What ends a line of module source; a carriage return usually stands before the line feed.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // A worksheet's code name: its sheetPr's codeName, else "Sheet" and its number among the
 // worksheets, as the application names the modules of sheets that never had one.
@@ -26,6 +36,72 @@
         // A sheet that cannot be read keeps the default name.
     }
     return QStringLiteral("Sheet%1").arg(number);
+}
+
+// The text of bytes that the code page defines throughout; nullopt when it does not define some
+// of them, or when this system cannot convert the page.
+std::optional<QString> decodeStrictly(const platform::TextEncoding &encoding, QByteArrayView bytes)
+{
+    try {
+        return encoding.decode(bytes);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The text of bytes that the code page does not define throughout, line by line: only a line
+// with undefined bytes is read as Latin-1, the others keep their characters.
+QString decodeLines(const platform::TextEncoding &encoding, const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split(kLineFeed);
+    for (const QByteArray &part : parts) {
+        const std::optional<QString> text = decodeStrictly(encoding, part);
+        lines.append(text ? *text : QString::fromLatin1(part));
+    }
+    return lines.join(QLatin1Char(kLineFeed));
+}
+
+// The lines that decodeLines reads as Latin-1: their bytes by the text it gives them. Both go
+// without the carriage return, which a last line gains when code is added after it.
+QHash<QString, QByteArray> undefinedLines(const platform::TextEncoding &encoding, const QByteArray &bytes)
+{
+    QHash<QString, QByteArray> found;
+    const QList<QByteArray> parts = bytes.split(kLineFeed);
+    for (const QByteArray &part : parts) {
+        if (decodeStrictly(encoding, part))
+            continue;
+        const QByteArray line = part.endsWith(kCarriageReturn) ? part.chopped(1) : part;
+        found.insert(QString::fromLatin1(line), line);
+    }
+    return found;
+}
+
+// The bytes of a module's new source. Where the stored source has lines with bytes that the code
+// page does not define, a line that still reads as one of them keeps those bytes: encoding its
+// Latin-1 text would turn them into question marks.
+QByteArray encodeSource(const platform::TextEncoding &encoding, const QString &source,
+                        const std::optional<QByteArray> &stored)
+{
+    if (!stored || !encoding.isValid() || decodeStrictly(encoding, *stored))
+        return encoding.encode(source);
+
+    const QHash<QString, QByteArray> kept = undefinedLines(encoding, *stored);
+    QByteArrayList lines;
+    const QStringList parts = source.split(QLatin1Char(kLineFeed));
+    for (const QString &part : parts) {
+        const bool hasReturn = part.endsWith(QLatin1Char(kCarriageReturn));
+        const auto it = kept.constFind(hasReturn ? part.chopped(1) : part);
+        if (it == kept.constEnd()) {
+            lines.append(encoding.encode(part));
+            continue;
+        }
+        QByteArray line = it.value();
+        if (hasReturn)
+            line.append(kCarriageReturn);
+        lines.append(line);
+    }
+    return lines.join(kLineFeed);
 }
 
 } // namespace
@@ -72,12 +148,13 @@
 
 QString CodeProject::decode(const QByteArray &bytes) const
 {
-    try {
-        return m_encoding.decode(bytes);
-    } catch (const Exception &) {
-        // A code page this system cannot convert: the bytes as Latin-1 rather than nothing.
+    if (const std::optional<QString> text = decodeStrictly(m_encoding, bytes))
+        return *text;
+    // A code page this system cannot convert: the bytes as Latin-1 rather than nothing.
+    if (!m_encoding.isValid())
         return QString::fromLatin1(bytes);
-    }
+    // Some bytes the page does not define: they cost only their own lines the right characters.
+    return decodeLines(m_encoding, bytes);
 }
 
 QString CodeProject::name() const
@@ -134,6 +211,7 @@
     const std::optional<QByteArray> bytes = m_project->source(component.module);
     if (!bytes)
         raiseAppError(QStringLiteral("The code of module %1 cannot be read.").arg(component.name));
+    // A line with undefined bytes comes as Latin-1; setSource knows it again by that text.
     return decode(*bytes);
 }
 
@@ -142,7 +220,9 @@
     if (component.module < 0)
         raiseAppError(QStringLiteral("This workbook cannot hold code: its file format is macro-free. "
                                      "Save it as a macro-enabled workbook first."));
-    m_project->setSource(component.module, m_encoding.encode(source));
+    // The stored source is read before it is replaced: its undefined bytes are kept from there.
+    const std::optional<QByteArray> stored = m_project->source(component.module);
+    m_project->setSource(component.module, encodeSource(m_encoding, source, stored));
     const QByteArray bytes = m_project->write();
     m_session.document().document().package().write(m_entry, std::string(bytes.constData(), std::size_t(bytes.size())));
     m_session.markChanged();
